Machines on the administrator's expected list can be reported as never seen when that is wrong. If a machine's record file is in the folder but is damaged, oversized or otherwise unusable, the panel says the machine left no record there and advises installing the updater. Such a machine should be shown as failed, or as silent when its file is too old, with the file's name and last contact time. A byte-order mark at the start of the list, which some editors write, must also not become part of its first line. Machines without any record file stay never seen.

The panel has two sources: the record files of the folder and the administrator's list of expected machines. A file that yields no `Terminal` only raises `painel.ignorados`, and neither its name nor its listing time is kept. When `AcrescentaNuncaVistos` runs afterwards, it receives the panel and the list text, so it has no way to learn that a file for a listed machine was there and got rejected.

The consequence is a false statement. While the panel holds fewer than `kMaximoRegistros` terminals, a listed machine that is not in `vistos` always gets `Grupo::NuncaVisto` and a detail that ends in "sem registro nesta pasta". If its only file is empty, garbled or above `kLimiteRegistro`, a file with its name does lie in the folder. The action text for the group tells the administrator to install the updater or check that the terminal reaches the share. That is the wrong place to look, because the terminal has probably written there already.

Take a list that contains CAIXA-02 and a file CAIXA-02_1a2b3c4d.txt of zero bytes, listed two hours ago, with `horasSilencio` at 24. Today `registro` is empty, so `terminal` is empty and `ignorados` goes up by one. The machine then appears as `NuncaVisto` with "na lista terminais-esperados.txt, sem registro nesta pasta" and no contact time. With the new behaviour it appears as `Falha`, its `contato` is the listing time, and its detail is "na lista terminais-esperados.txt, com registro inaproveitável: CAIXA-02_1a2b3c4d.txt".

Simply leaving such a machine out of the never-seen entries would be worse than the present state. It would vanish from the panel, and only the anonymous ignored count would hint at it. `PedeAtencao` could then turn false, and the command that sets its exit code from it would stop warning. The machine has to stay, under a true description.

For the group I choose `Falha` among the existing values. A new enumerator would need the header and every place that names the groups, which is far more than this problem deserves. The advice attached to `Falha` is to look at the error on the terminal, in the record and the log, and that is what an unusable record calls for. Both `Falha` and `NuncaVisto` count in `PedeAtencao`, so the overall verdict does not weaken.

Age matters here as well. A damaged file that has been lying there for weeks says little about a recent failure, whereas a terminal with a good record of the same age is already moved to `Silencioso`. I want one rule for both, so the silence test at the end of `Classifica` becomes a helper, `AplicaSilencio`, that works on the `Terminal` itself. `Classifica` sets `t.contato` from its `contato` parameter, so reading the member gives the same answer there.

The helper returns early when there is a contact time and its age is at most `horasSilencio * 3600` seconds. That is the exact negation of the present condition, so the boundary stays where it is: exactly 24 hours is not silent, and one second more is. If the file of CAIXA-02 is three days old, the new detail begins with "sem notícias há 3 dias; na última: com falha" and goes on with the list and the file name. Without a listing time it begins with "sem data do último contato".

To carry the rejected files over, `LePainel` keeps a map from the machine part of the file name to the listing time and the name. `ParteDaMaquina` produces that key, and it also produces `parte` for each listed machine, so the two spellings meet in the same form. Only names that pass `EhNomeDeRegistro` are recorded. A stray text file belongs to no machine and remains just an ignored file.

One machine may hold several installations, and so several files. If any of them gives a terminal, the machine is in `vistos` and no extra entry is made, as today. If all of them are unusable, I keep the one with the latest listing time, because that is the best evidence of when the machine was last active. The pair holds the time first and the name second, so its ordinary comparison does this. A missing time sorts lowest, and equal times are settled by name, whatever order the folder lists them in.

I leave `painel.ignorados` counting these files. It states how many files could not be used, which remains true whether or not their machine is expected. A machine that is not on the list also keeps its current treatment, since a damaged record from an unlisted name is weak evidence that a terminal of the shop exists.

The list has a second way to produce a false entry. It is checked with `IsValidUtf8` and then handed over unchanged, and a UTF-8 byte-order mark is itself valid UTF-8. The mark therefore stays glued to the first line. With a first line "# caixas", the line no longer begins with "#", so the function, which probably skips comments by looking at the first character, would list it as a machine. With a real name there, the key probably gains characters that no record file has. The record reader already accepts a leading mark, so the list should too.

`platform::DecodeText` drops the mark, and I call it only after the validity check has passed. Text that is valid UTF-8 never takes its ANSI route, so a list without a mark comes back as it was. Calling it in place of the check would also start accepting lists in other encodings, which today count as ignored. That is a separate decision, and I keep the refusal as it is.

There are effects on the panel's summaries. A listed machine with an unusable but recent file now has a `contato`, so `OuvidosNoUltimoDia` includes it and `PoucosDeramNoticia` becomes less eager to suspect the share. That is right, since something did write to the folder. It also moves from the never-seen count to the failed or silent one. It carries no version, so it should add nothing to the tally of updaters.

Tests should pin down a listed machine with an empty file, once recent and once past `horasSilencio`, checking group, `arquivo`, `contato` and the unchanged `ignorados`. Another case needs two unusable files for one machine and should expect the later one. A listed machine without any file must keep its `NuncaVisto` entry with the same text. For the list, a leading byte-order mark before a comment and before the name of a machine with a good record should add no entry at all.

@@ -3,13 +3,15 @@
  * LePainel lists "*.txt" and reads each small, name-shaped file with LeLimitado. It parses the
  * bytes with LeRegistro and hands them to Classifica. Classifica takes a group and detail from the
  * run's outcome, turns it into Silencioso when the listing time is too old, and marks content that
- * names another file. Machines from the expected list without a record are appended as NuncaVisto,
- * and the result is sorted worst first. Painel's queries then count and summarize the list for the
- * page.
+ * names another file. Machines from the expected list that gave no terminal are appended: as Falha,
+ * or Silencioso when too old, if a file of theirs is there but unusable, and as NuncaVisto if there
+ * is none. The result is sorted worst first. Painel's queries then count and summarize the list for
+ * the page.
  */
 #include "frota/painel.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -125,8 +127,32 @@
     return platform::upperAscii(arquivo.substr(0, fim == std::string::npos ? 0 : fim));
 }
 
-// The machines the administrator listed that left no record in the folder.
-void AcrescentaNuncaVistos(Painel& painel, const std::string& lista) {
+// Silence comes from the listing time, not from the record's text. No time, or one older than
+// horasSilencio hours, moves the terminal to Silencioso. With horasSilencio 48, that is past
+// 172800 s. The detail keeps the last outcome.
+void AplicaSilencio(Terminal& t, const OpcoesPainel& opcoes) {
+    if (t.contato && opcoes.agora - *t.contato <= static_cast<std::time_t>(opcoes.horasSilencio) * 3600) return;
+    const std::string ha =
+        t.contato ? "sem notícias " + HaQuanto(opcoes.agora, *t.contato) : "sem data do último contato";
+    t.detalhe = ha + "; na última: " + NomeDoGrupo(t.grupo) + (t.detalhe.empty() ? "" : ", " + t.detalhe);
+    t.grupo = Grupo::Silencioso;
+}
+
+// A file that has a record's name but gave no terminal: its listing time, then its name, so that
+// the greater of two is the later one. No time counts as the earliest.
+using ArquivoInutil = std::pair<std::optional<std::time_t>, std::string>;
+// The latest such file of each machine, by the machine part of its name.
+using ArquivosInuteis = std::map<std::string, ArquivoInutil>;
+
+void AnotaInutil(ArquivosInuteis& inuteis, const std::string& arquivo, std::optional<std::time_t> contato) {
+    ArquivoInutil candidato(contato, arquivo);
+    ArquivoInutil& guardado = inuteis[ParteDaMaquina(arquivo)];
+    if (guardado < candidato) guardado = std::move(candidato);
+}
+
+// The machines the administrator listed that gave no terminal: those with an unusable file in the
+// folder, and those that left none.
+void AcrescentaEsperados(Painel& painel, const std::string& lista, const ArquivosInuteis& inuteis) {
     // Machines are compared by their file-name part, so "caixa 01" and "CAIXA_01" count as one
     // machine.
     std::set<std::string> vistos;
@@ -147,12 +173,23 @@
         // result is the part a record of that machine would carry, e.g. "caixa 01" gives
         // "CAIXA_01".
         const std::string parte = ParteDaMaquina(NomeDoRegistro(nome, ""));
-        // A machine that has a record, or that was listed before, is skipped.
+        // A machine that already has a terminal, or that was listed before, is skipped.
         if (vistos.count(parte) || !listados.insert(parte).second) continue;
         Terminal t;
-        t.grupo = Grupo::NuncaVisto;
         t.maquina = nome;
-        t.detalhe = "na lista " + std::string(kArquivoEsperados) + ", sem registro nesta pasta";
+        t.detalhe = "na lista " + std::string(kArquivoEsperados);
+        const auto inutil = inuteis.find(parte);
+        if (inutil == inuteis.end()) {
+            t.grupo = Grupo::NuncaVisto;
+            t.detalhe += ", sem registro nesta pasta";
+        } else {
+            // A file of this machine is there, so it is not "never seen": what is wrong is the
+            // record, and the file's listing time still tells when it was last heard of.
+            t.grupo = Grupo::Falha;
+            std::tie(t.contato, t.arquivo) = inutil->second;
+            t.detalhe += ", com registro inaproveitável: " + t.arquivo;
+            AplicaSilencio(t, painel.opcoes);
+        }
         painel.terminais.push_back(std::move(t));
     }
 }
@@ -293,15 +330,7 @@
     t.ultimoSucesso = HoraDeUtc(registro.Valor("ultimo_sucesso_utc").value_or(""));
     std::tie(t.grupo, t.detalhe) = *desfecho;
     if (RenovacaoComProblema(t.renovacao)) t.detalhe = Juntos(t.detalhe, "renovação do atualizador " + t.renovacao);
-    // Silence comes from the listing time, not from the record's text. No time, or one older than
-    // horasSilencio hours, moves the terminal to Silencioso. With horasSilencio 48, that is past
-    // 172800 s. The detail keeps the last outcome.
-    const bool silencioso = !contato || opcoes.agora - *contato > static_cast<std::time_t>(opcoes.horasSilencio) * 3600;
-    if (silencioso) {
-        const std::string ha = contato ? "sem notícias " + HaQuanto(opcoes.agora, *contato) : "sem data do último contato";
-        t.detalhe = ha + "; na última: " + NomeDoGrupo(t.grupo) + (t.detalhe.empty() ? "" : ", " + t.detalhe);
-        t.grupo = Grupo::Silencioso;
-    }
+    AplicaSilencio(t, opcoes);
     // A record whose own machine and folder would name another file is still shown under its file,
     // with the expected name added to the detail.
     t.deOutroNome = NomeDoRegistro(t.maquina, t.pasta) != arquivo;
@@ -320,13 +349,17 @@
         if (!files.folderIdentity(painel.pasta)) return painel;
         painel.legivel = true;
         std::optional<std::string> esperados;
+        ArquivosInuteis inuteis;
         for (const platform::DirEntry& entrada : files.find(painel.pasta + "*.txt")) {
             if (entrada.attributes & platform::attr::Directory) continue;
             // The expected-machines list is found by name, ignoring case. It is used only when it
             // is small enough and valid UTF-8; otherwise it counts as ignored and no list applies.
             if (platform::equalsIgnoringAsciiCase(entrada.name, kArquivoEsperados)) {
                 if (entrada.size <= kLimiteRegistro) esperados = LeLimitado(files, painel.pasta + entrada.name, entrada.size);
+                // A valid list only loses its byte-order mark, if any, which would otherwise become
+                // part of the first line and hide its "#" or change its name.
                 if (!esperados || !platform::IsValidUtf8(*esperados)) ++painel.ignorados, esperados.reset();
+                else *esperados = platform::DecodeText(std::move(*esperados));
                 continue;
             }
             // Past kMaximoRegistros terminals, or kLimiteRegistro bytes, a file is never opened
@@ -339,12 +372,17 @@
             // which Classifica treats as silent.
             const std::optional<std::time_t> contato = entrada.dosTime ? HoraDeDos(*entrada.dosTime) : std::nullopt;
             std::optional<Terminal> terminal = registro ? Classifica(entrada.name, *registro, contato, opcoes) : std::nullopt;
-            if (terminal) painel.terminais.push_back(std::move(*terminal));
-            else ++painel.ignorados;
+            if (terminal) {
+                painel.terminais.push_back(std::move(*terminal));
+                continue;
+            }
+            ++painel.ignorados;
+            // The name still tells which machine wrote here, should the list expect it.
+            if (EhNomeDeRegistro(entrada.name)) AnotaInutil(inuteis, entrada.name, contato);
         }
         // Expected machines are added only after every record has been read, so each one can be
         // checked against all files. The sort then puts the worst first.
-        if (esperados) AcrescentaNuncaVistos(painel, *esperados);
+        if (esperados) AcrescentaEsperados(painel, *esperados, inuteis);
         std::sort(painel.terminais.begin(), painel.terminais.end(), PiorPrimeiro);
     } catch (...) {
         // Out of memory on a hostile folder: what was read so far stands.
